A preview needs a scratch folder for the recovered file, and today it can fail for want of one that is easily had. If /dev/shm exists, it is the one place tried, even when it refuses a new folder or has less free space than the file needs. On a system without /dev/shm whose temporary folder cannot be determined, the scratch folder ends up in the current working directory. Previews should fall back to the temporary folder when /dev/shm is unsuitable, and should not touch the working directory for lack of a temporary folder. Sparse files that fit today must still preview.

ScratchFolder chooses its base once. If /dev/shm is a directory, that is the base, otherwise it is the result of temp_directory_path. It then calls mkdtemp a single time. The choice rests only on whether /dev/shm exists, although what matters is whether a folder can be made there and whether the recovered file fits. When mkdtemp fails, path_ stays empty, ok() is false and recover_to_memory returns nullopt, even if the temporary folder would have served.

Lack of space shows up later. On a machine whose /dev/shm is small or mostly used, mkdtemp still succeeds, because an empty folder costs next to nothing. The engine then runs out of space while writing "preview", and the outcome is probably a write error, which the caller gets as nullopt. The window asks for a preview of a finding with the default limit of 32 MiB, so a file well within that limit can fail for a reason that has nothing to do with the volume.

The second weakness is the error code passed to temp_directory_path, which nobody checks. On failure that function returns an empty path, for example when TMPDIR names a folder that does not exist. An empty path joined with "tallowin-preview-XXXXXX" is a relative path, so mkdtemp creates the folder in whatever directory the program was started from. For an undelete tool that is a poor place to write, since the user may well have started it on the drive under examination. An empty base therefore has to count as no base at all.

I give the constructor the file's size and let it go through both bases, /dev/shm first. The first pass takes a base only if has_room accepts it and mkdtemp succeeds there. The is_directory test is no longer needed, because mkdtemp fails by itself where /dev/shm is missing or is not a directory, and the loop moves on. The alternative is to run the engine again in the other base after a failed recovery, but that would read the volume twice, and recover_to_memory would have to tell a full scratch folder from a failing source. Asking for the free space beforehand is simpler.

The free space must not become a hard refusal, though. The NTFS engine leaves sparse runs as holes, so a 30 MiB finding holding 1 MiB of data fits today in a /dev/shm with 4 MiB free. If the temporary folder were short as well, a strict check would lose a preview that works now. Hence the second pass, which ignores space and takes the first base where a folder can be made. has_room also accepts a base when space() reports an error or a capacity of 0, because a tmpfs mounted without a size limit reports zeros for its block counts. An unknown amount of room is no reason to pass a base over.

Take a finding of 20971520 bytes with 8388608 bytes available in /dev/shm and plenty in /tmp. Under the present lines the folder is made in /dev/shm and a copy without holes cannot fit. Under the new lines has_room compares 8388608 with 20971520 and returns false for /dev/shm, so the folder is made in /tmp. With no /dev/shm and TMPDIR set to a missing folder, the present pattern is just "tallowin-preview-XXXXXX", relative to the working directory. With the change, make_in returns false for the empty base in both passes, ok() is false and the result is nullopt.

There is a cost: more previews may now write to a disk-backed temporary folder, where before they would have failed in /dev/shm. That fallback already exists for systems without /dev/shm, the size stays bounded by the limit, and the destructor still removes the folder. Since the class comment promises memory-backed storage wherever the system has it, it has to change too.

The free space can still shrink between the check and the copy, and then the preview fails as it does now. A test can pin the TMPDIR case only where /dev/shm is absent or refuses folders, by checking that the result is nullopt and the working directory gains no entry. A size-limited /dev/shm needs a prepared environment, so I would check that case by hand. The existing preview checks on the recovered bytes and on a limit one byte below the file's size should hold, because the signature and the engine calls are unaffected.

@@ -1,8 +1,10 @@
 #include "commands/memory_recovery.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 
@@ -15,16 +17,22 @@
 namespace {
 
 // A private folder for the engine's output file, in memory-backed storage
-// where the system has it, removed with everything in it at the end.
+// where the system has it with room for the file, else in the temporary
+// folder; removed with everything in it at the end.
 class ScratchFolder {
 public:
-    ScratchFolder() {
+    // `size` is the most the output file can take.
+    explicit ScratchFolder(int64_t size) {
         std::error_code error;
-        const std::filesystem::path shm("/dev/shm");
-        const std::filesystem::path base =
-            std::filesystem::is_directory(shm, error) ? shm : std::filesystem::temp_directory_path(error);
-        std::string pattern = (base / "tallowin-preview-XXXXXX").string();
-        if (::mkdtemp(pattern.data())) path_ = pattern;
+        const std::filesystem::path bases[] = {"/dev/shm", std::filesystem::temp_directory_path(error)};
+        // A file with holes takes less than its size: when no place has room
+        // for all of it, the first that takes a folder at all has to do.
+        for (const bool want_room : {true, false}) {
+            for (const std::filesystem::path& base : bases) {
+                if (want_room && !has_room(base, size)) continue;
+                if (make_in(base)) return;
+            }
+        }
     }
     ~ScratchFolder() {
         std::error_code error;
@@ -37,6 +45,25 @@
     const std::filesystem::path& path() const { return path_; }
 
 private:
+    // Whether `base` can hold `size` more bytes; true when it does not say
+    // (a tmpfs without a size limit gives a capacity of 0).
+    static bool has_room(const std::filesystem::path& base, int64_t size) {
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(base, error);
+        if (error || space.capacity == 0) return true;
+        return space.available >= static_cast<std::uintmax_t>(size);
+    }
+
+    // Makes the folder in `base`. An empty base (no temporary folder found)
+    // is refused: the folder would land in the working directory.
+    bool make_in(const std::filesystem::path& base) {
+        if (base.empty()) return false;
+        std::string pattern = (base / "tallowin-preview-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) return false;
+        path_ = pattern;
+        return true;
+    }
+
     std::filesystem::path path_;
 };
 
@@ -82,7 +109,7 @@
     if (!map_source(session, scratch, drive.letter)) return std::nullopt;
     scratch.CurrentDrive = file.drive_index;
 
-    ScratchFolder folder;
+    ScratchFolder folder(file.size);
     if (!folder.ok()) return std::nullopt;
     const std::string wanted = (folder.path() / "preview").string();
     const FileOutcome outcome = fat     ? recover_fat_file(scratch, file, wanted)
